When a home snapshot repeats device ids, the records fuzzer builds and validates an identical power-on command for every repeat. That costs fuzzing throughput and exercises nothing new. Spend that work once per distinct id, and still check a command for every id in the snapshot.

The loop over `snapshot->devices()` builds one `RavoHomeCommandProposal` per device and validates it against the whole snapshot. The only thing the command takes from the device is `device.id()`. The nil `RavoUUID()`, the provider, the kind, the power value, the absent scalar and the confirmation flag are the same on every pass. Two devices with the same id therefore produce equal commands checked against the same snapshot, even if their names, capabilities or reachability differ. Decoding keeps devices as given, so repeated ids do reach this loop. The validator probably searches the devices for the id, in which case a repeat can cost a scan of the list as well as the construction.

I keep a set of the ids already checked and skip a device whose id is in it. Stopping at `RavoHomeInventoryValidator::maximumDevices` would limit the work too, but it would leave later ids without a command, and that weakens the fuzzer. Sorting the ids and dropping duplicates would also work, but a hash set keeps the snapshot's order and needs just one test at the top of the loop. Reserving room for the device count avoids rehashing on long lists.

The set holds `std::string_view`s. `id()` returns a reference to a string owned by the device, and `snapshot` is const and outlives the set, so no id is copied and no view dangles. An empty id is treated like any other and is checked once. Ids that differ only beyond the length to which the proposal cuts them still count as distinct, which repeats some work but misses nothing. A snapshot with all ids distinct pays one hash insertion per device.

For ids "lamp", "lamp", "fan", the present loop makes three validations, two of them identical; the new one makes two, for "lamp" and "fan". For "lamp", "fan" both make two. The trap on more than three issues still applies to each distinct command. A replay input should mix repeated and distinct ids, with a repeat placed before a new id, so that skipping one device is shown not to end the loop.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include <ravo-orx/contracts/scenarios/RavoScenarioBuiltInCatalog.h>
 #include <ravo-orx/contracts/scenarios/RavoScenarioCatalog.h>
@@ -49,8 +50,13 @@
   }
   if (const auto snapshot = decoded<RavoHomeInventorySnapshot>(json)) {
     static_cast<void>(RavoHomeInventoryValidator::validate(*snapshot));
+    // The command below takes only the id from its device, so a repeated id would give the same command
+    // against the same snapshot again. The views point into the snapshot's own devices.
+    std::unordered_set<std::string_view> checkedIDs;
+    checkedIDs.reserve(snapshot->devices().size());
     for (const auto& device : snapshot->devices()) {
-      // Builds a power-on command for each listed device, using the snapshot's own provider; a
+      if (!checkedIDs.emplace(device.id()).second) continue;
+      // Builds a power-on command for each distinct device id, using the snapshot's own provider; a
       // result with more than three issues traps.
       const RavoHomeCommandProposal command(RavoUUID(), snapshot->providerID(), device.id(), RavoHomeCommandKind::power,
                                             true, std::nullopt, true);
